The limiter and output stage tests say almost nothing about the second channel. The look-ahead test feeds silence on the right and never reads it back, the plain-delay test only compares the left, and the output stage is exercised with one channel. A right channel that is delayed wrongly, given its own gain or ramped differently would go unnoticed, and the stereo image would suffer. Please have the tests pin down that finite signals on both channels get the same delay, the same limiting, the same level ramp and the same soft clip, while keeping the present checks.

The class under test is called a stereo limiter, but the tests treat it mostly as a mono one. In the parameterised look-ahead test, `right` is filled with 0.0f and none of the expectations read it. Whatever gain the limiter applies to that channel, zero stays zero, so even an added read of `right` would prove little with that input.

The plain-delay test has a different form of the same gap. It writes one sine into both `left` and `right`, keeps one copy of it, and compares only `left` with that copy. A right channel that is dropped, or delayed by another amount, passes. If I only added a comparison for `right`, a limiter that copies the left channel into the right would still pass, because the two inputs are identical.

The non-finite test is the exception, since it checks both channels for silence. It cannot tell whether the channels share a gain, though, because everything in it ends as 0.0f. On the output stage side, the soft-clip test calls `stage.process` with a channel count of 1, so the loop over channels is never asked to do anything for a second one.

The contract I rely on comes from the class declarations. The limiter keeps a single `gain` next to separate delay lines for left and right, and it promises to hold the output below 0.985 and to delay everything by exactly `lookahead` samples. The output stage promises to apply the level to every channel of a block with a linear ramp. So I can state stereo expectations without depending on how the limiter arranges its work internally.

For the look-ahead test, the smallest useful step is to put 0.1f in the right channel, the same background as the left. The spike of 1.5 still exists only on the left, so the existing left-hand expectations keep their meaning. Away from the spike, equal inputs under a shared gain must give equal outputs, and I can compare the two channels sample by sample.

With the present input, the right output at `spikeAt + lookahead` is 0 times some gain, which is 0 and says nothing. With 0.1f there, the spike needs a gain of about 0.985 / 1.5, or 0.657, so the right sample should be about 0.0657. A limiter with independent gains would leave it at 0.1, which is far outside a tolerance of 1.0e-3f. I derive the expected value from `out`, so it follows the gain that the left sample actually received.

That test still has its spike on the left only, so a detector that ignores the right channel would pass it. I want a case where each channel drives the reduction in turn. I put 1.5 on one channel and -2.0 on the other, 200 samples apart, and run a second limiter with the same two signals swapped. The outputs must then be the same two signals swapped. Backgrounds of 0.1 and 0.2 make sure that crossed channels cannot hide.

In that case the spikes enter at 150 and 350 and leave 96 samples later, at 246 and 446. The second one needs a gain of about 0.985 / 2, or 0.4925. That is lower than the gain of about 0.657 which the first spike asks for, so any remaining release from the first spike does not decide the result at 446. Using a negative spike also checks that the peak is measured by magnitude. I allow 1.0e-3f there, and I check separately that the sample stays above -0.985.

A lone spike is an easy load, so I also want a sustained one. A sine of amplitude 3 on the left, with -0.25 times that on the right, keeps asking for reduction over 2000 samples. The right channel peaks at only 0.75 and would need no limiting by itself. The left must stay within 0.985, and the right must remain -0.25 times the left, which is what an unchanged stereo balance means. Both conditions would hold for silence, so I also require the first crest, which enters at 31 and leaves at 127, to come out clearly audible.

For the plain delay, I give the right channel a cosine with its own amplitude and frequency, and I keep a copy of each input. Both signals go well over the ceiling, so the test also shows that `limiting` set to false leaves the right channel unreduced. Exact equality remains the right comparison here, because the samples are only moved.

For the output stage, I prefer a separate two-channel ramp test to turning the one-channel calls into two-channel ones, since a single channel is a valid use that should stay covered. The likely mistake in such a loop is to let the first channel's ramp run on into the second, or to store the new gain before the second channel is done. Checking each sample of both channels against 1 + i (g - 1) / 100 catches both. At sample 50, for instance, the gain is about 0.7506, so inputs of 0.5 and -0.25 give about 0.3753 and -0.1876. A second block at the same level must then be scaled by 0.501187 throughout.

The soft-clip test already leaves the stage settled at 12 dB after its two calls, so I can use that state directly. A fresh pair of channels at 0.985 and -0.985 is raised to about ±3.92, which the curve takes to ±1.4. The gain no longer moves at that point, so the expectation holds for each of the 64 samples, and a stage that clips only its first channel would give about -3.92 on the second.

I considered a case with a NaN on one channel and a normal signal on the other. The declarations do not say whether the healthy channel should survive that sample, so I leave it out instead of fixing behaviour that nobody has stated. The tests need no new headers, because they use only vectors, `std::sin`, `std::cos` and `std::abs`. The opening comment of the file should mention the shared gain and the per-channel ramp, so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the stereo look-ahead limiter and the output stage separately. For the limiter, it checks
  * how the look-ahead follows the sample rate, that a lone spike is shaped ahead of time to just
- * under the ceiling, that it is a plain delay when not limiting, and that non-finite input becomes
- * silence. For the output stage, it checks the per-block gain ramp and the soft-clip curve.
+ * under the ceiling, that both channels share one gain, that it is a plain delay when not limiting,
+ * and that non-finite input becomes silence. For the output stage, it checks the per-block gain
+ * ramp and the soft-clip curve, on one channel and on two.
  */
 #include "dsp/OutputStage.h"
 #include "dsp/StereoLookaheadLimiter.h"
@@ -37,7 +38,8 @@
     // The buffer holds the spike at 2 × lookahead and its output lookahead samples later. At 48
     // kHz that is 484 samples, with the spike at sample 192.
     const int n = 4 * lookahead + 100;
-    std::vector<float> left (n, 0.1f), right (n, 0.0f);
+    // Both channels carry the same quiet level, and only the left one has the spike.
+    std::vector<float> left (n, 0.1f), right (n, 0.1f);
     const int spikeAt = 2 * lookahead;
     left[(size_t) spikeAt] = 1.5f;
     limiter.process (left.data(), right.data(), n, true);
@@ -55,6 +57,12 @@
     // left[0] comes out of the empty delay as 0, and left[lookahead] is the first input, 0.1,
     // passed at unity gain.
     EXPECT_EQ (left[(size_t) lookahead], 0.1f);
+
+    // The right channel stays quiet, but it shares the gain that the left spike needs.
+    EXPECT_NEAR (right[(size_t) (spikeAt + lookahead)], 0.1f * out / 1.5f, 1.0e-3f);
+    for (int i = 0; i < n; ++i)
+        if (i != spikeAt + lookahead)
+            ASSERT_FLOAT_EQ (right[(size_t) i], left[(size_t) i]) << i;
 }
 
 // The look-ahead is 2 ms truncated to samples (44100 gives 88), kept within 16 to 384. A NaN rate
@@ -70,12 +78,47 @@
     StereoLookaheadLimiter limiter;
     limiter.prepare (48000);
     std::vector<float> left (500), right (500);
+    // The channels differ, so that a mix-up between them shows.
     for (int i = 0; i < 500; ++i)
-        left[(size_t) i] = right[(size_t) i] = 3.0f * std::sin (0.05f * (float) i);
-    const auto original = left;
+    {
+        left[(size_t) i] = 3.0f * std::sin (0.05f * (float) i);
+        right[(size_t) i] = 2.0f * std::cos (0.03f * (float) i);
+    }
+    const auto originalLeft = left;
+    const auto originalRight = right;
     limiter.process (left.data(), right.data(), 500, false);
     for (int i = 96; i < 500; ++i)
-        ASSERT_EQ (left[(size_t) i], original[(size_t) (i - 96)]) << i;
+    {
+        ASSERT_EQ (left[(size_t) i], originalLeft[(size_t) (i - 96)]) << i;
+        ASSERT_EQ (right[(size_t) i], originalRight[(size_t) (i - 96)]) << i;
+    }
+}
+
+TEST (Limiter, TreatsBothChannelsAlike)
+{
+    StereoLookaheadLimiter limiter, swappedLimiter;
+    limiter.prepare (48000);
+    swappedLimiter.prepare (48000);
+
+    // Each channel has one spike, 200 samples apart, and the second limiter gets them swapped.
+    std::vector<float> left (600, 0.1f), right (600, 0.2f);
+    left[150] = 1.5f;
+    right[350] = -2.0f;
+    auto swappedLeft = right;
+    auto swappedRight = left;
+    limiter.process (left.data(), right.data(), 600, true);
+    swappedLimiter.process (swappedLeft.data(), swappedRight.data(), 600, true);
+
+    // The spikes come out 96 samples late, just inside the ceiling and with their signs kept.
+    EXPECT_LT (left[246], 0.985f);
+    EXPECT_NEAR (left[246], 0.985f, 1.0e-3f);
+    EXPECT_GT (right[446], -0.985f);
+    EXPECT_NEAR (right[446], -0.985f, 1.0e-3f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (swappedLeft[i], right[i]) << i;
+        ASSERT_FLOAT_EQ (swappedRight[i], left[i]) << i;
+    }
 }
 
 TEST (Limiter, TurnsNonFiniteInputIntoSilence)
@@ -89,6 +132,27 @@
         ASSERT_TRUE (left[(size_t) i] == 0.0f && right[(size_t) i] == 0.0f) << i;
 }
 
+TEST (Limiter, KeepsTheStereoBalanceOfASustainedLoudSignal)
+{
+    StereoLookaheadLimiter limiter;
+    limiter.prepare (48000);
+    // Only the left channel goes over the ceiling; the right one peaks at 0.75.
+    std::vector<float> left (2000), right (2000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 3.0f * std::sin (0.05f * (float) i);
+        right[i] = -0.25f * left[i];
+    }
+    limiter.process (left.data(), right.data(), 2000, true);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_LE (std::abs (left[i]), 0.985f) << i;
+        ASSERT_NEAR (right[i], -0.25f * left[i], 1.0e-4f) << i;
+    }
+    // The first crest enters at sample 31 and must still be there 96 samples later.
+    EXPECT_GT (left[127], 0.5f);
+}
+
 TEST (OutputStage, RampsTowardsANewLevelOverOneBlockThenLeavesUnityAlone)
 {
     OutputStage stage;
@@ -114,6 +178,33 @@
     stage.process (channels, 1, 100, 0.0f);
     for (float x : block)
         ASSERT_EQ (x, 0.5f);
+}
+
+TEST (OutputStage, RampsBothChannelsOfABlockAlike)
+{
+    OutputStage stage;
+    stage.reset();
+    std::vector<float> left (100, 0.5f), right (100, -0.25f);
+    float* channels[] { left.data(), right.data() };
+
+    // Both channels start at unity and follow the same line towards -6 dB.
+    stage.process (channels, 2, 100, -6.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float gain = 1.0f + (float) i * (0.501187f - 1.0f) / 100.0f;
+        ASSERT_NEAR (left[i], 0.5f * gain, 1.0e-5f) << i;
+        ASSERT_NEAR (right[i], -0.25f * gain, 1.0e-5f) << i;
+    }
+
+    // The next block at the same level is scaled evenly on both.
+    left.assign (100, 0.5f);
+    right.assign (100, -0.25f);
+    stage.process (channels, 2, 100, -6.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], 0.5f * 0.501187f, 1.0e-5f) << i;
+        ASSERT_NEAR (right[i], -0.25f * 0.501187f, 1.0e-5f) << i;
+    }
 }
 
 TEST (OutputStage, SoftClipsAboveOneTowardsOnePointFour)
@@ -140,5 +231,15 @@
     stage.process (channels, 1, 64, 12.0f); // ramps up from unity
     stage.process (channels, 1, 64, 12.0f);
     EXPECT_NEAR (block[10], 1.4f, 1.0e-3f);
+
+    // The gain is settled now, so a fresh pair of channels reaches ±3.92 and clips throughout.
+    std::vector<float> positive (64, 0.985f), negative (64, -0.985f);
+    float* pair[] { positive.data(), negative.data() };
+    stage.process (pair, 2, 64, 12.0f);
+    for (size_t i = 0; i < positive.size(); ++i)
+    {
+        ASSERT_NEAR (positive[i], 1.4f, 1.0e-3f) << i;
+        ASSERT_NEAR (negative[i], -1.4f, 1.0e-3f) << i;
+    }
 }
 } // namespace
